When a login attempt fails, the account pages leave no trace on the server side of what went wrong. A post without a password and a plain address holding both fields get the same refusal text, and a wrong password ends in a bare redirect. Whoever drives a client against the site has to guess. We want one readable line on standard error for each request that the password page, the password check or the logout page handles, saying what happened, why, and who the browser was at that moment. Passwords and session ids must stay out of it, and replies must not change.

The password check has four ways to end, and none of the three that fail leaves anything behind on the server. It refuses a request that is not a proper post, it answers that the user is unknown, it redirects to `/badpassword.phtml`, or it opens a session. The only evidence of a failure is the reply, which goes to the client, and the client is usually the thing being debugged.

The first refusal is the least helpful one. The condition `!request.isPost() || !user || !password` joins three separate faults, and all of them give "Please log in through the login page." A client that sends the right fields with the wrong method sees the same text as one that posts properly but misspells the password field. The handler knows the difference when it evaluates the condition, and then drops it.

The unknown-user answer has a similar gap. `unknownUser()` takes no arguments and serves both login steps, so the page says neither which step failed nor which name was looked up. A name that arrives with a trailing space or an undecoded byte looks right to the person who typed it. The looked-up name therefore has to appear in the output exactly enough to reveal such a byte.

I keep the reply texts as they are. Putting the reasons into the pages would be the shortest route, but clients read these pages, and a changed text is a changed result for them. A server-side line gives the same information without touching anything that a client receives. I use `std::clog`, which goes to standard error, because it needs only the standard library. Whether the rest of the program has a preferred place for diagnostics still has to be checked; if it does, a single function has to be redirected.

That single function is `logAccountEvent`. It takes the request, a short event text, an optional user name and an optional detail, and it always ends the line with the state of the browser. I want that state on each line because it explains results that otherwise look odd. After a wrong password, for example, a player who was already logged in is still logged in, and the line shows as whom.

The browser state comes from `request.user` and `request.sessionId`, and it has three forms: logged in under a name, no session at all, or a session id that is not logged in. The third form is worth separating from the second, because it points to a client that holds on to an old cookie. The id itself is not printed. Both members are strings held by the request, so they still describe the browser as it arrived, even when the line is written after `endSession` has run.

For the joined condition I add `loginFaults`, which names all the faults that apply instead of stopping at the first. Someone who fixes the method only to learn next that the password field is missing too has wasted a round. The condition itself stays as it stands, and the function runs only inside the refusing branch, so the decision to refuse is not affected by how the reason is worded.

Take a GET request to the password check with `username=bob` and a password among its query fields, from a browser without a session. Today it gets the refusal page and nothing else happens. With the change it gets the same refusal, and the log receives `gamesim: login refused for "bob": not a POST (browser has no session)`. If the password field is missing as well, the detail becomes `not a POST, no password field`.

As a second example, a browser logged in as ann posts `username=bob` with a wrong password. The present lines redirect to `/badpassword.phtml` and leave ann's session alone. The new lines do the same and write `gamesim: login refused for "bob": wrong password (browser logged in as "ann")`. The detail says nothing about the password that was sent or the one that was expected, and no call hands a password to the logging function.

Names come from the client, so they can hold anything, including line breaks. `loggedName` puts a name in quotes and writes quotes, backslashes and bytes outside printable ASCII as `\x` with two hex digits. A name of `bob` followed by a newline comes out as `"bob\x0a"`, so the event stays on one line and the stray byte can be seen. The reader pays for this with non-English names that appear as hex, which I accept in a diagnostic. Reusing `escapeHtml` would not do, because it passes other bytes through as sent.

Length needs a bound too, or one oversized field would fill the output. I show the first 64 bytes and, when there is more, add the full size after the closing quote. A name of 200 letters therefore shows 64 of them followed by `(200 bytes)`. A name of exactly 64 bytes is shown whole without a size, since the comparison is strictly greater.

`unknownUser` gains parameters for the request, the event text and the name, so both steps log through the same place and differ only in the event. Its detail also gives the number of accounts that the site has. Someone who forgot to set up an account before starting a client then sees the cause at once. It is a local function in the unnamed namespace, so its new signature matters only to the two handlers that call it.

The password page also logs its good outcome, `password asked for "bob"`. `SiteState` can hold another destination for the password, in `passwordFormAction` or `passwordButtonAction`, and in that case the next step may never arrive at this site. The line then says that another address is set, which explains why no login line follows. A successful login logs `login accepted` once the session is open, and logout logs for visitors who had no session as well.

The pages run one at a time under the site's lock, but other threads may write to standard error as well. I therefore build the whole line first and hand it to the stream in one insertion, then flush, so that a line is there when a test stops right afterwards. A test can swap the buffer of `std::clog` and pin down the combined faults, the escaped newline, the cut at 64 bytes and the three browser states. It should also check that neither the password nor the session id occurs in the captured text, and that the replies are what they are today.

@@ -3,13 +3,92 @@
 #include "gamesim/Html.h"
 #include "gamesim/Pages.h"
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace gamesim {
 namespace {
 
+// How much of a name a log line shows.
+constexpr std::size_t kLoggedNameBytes = 64;
+
+// A name as a log line shows it: in quotes, cut when it is long, and with quotes, backslashes and
+// every byte outside printable ASCII as \xNN. So an event stays on one line whatever the browser
+// sent, and a stray byte in a name can be seen.
+std::string loggedName(std::string_view name)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kLoggedNameBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    if (name.size() > kLoggedNameBytes)
+        shown += " (" + std::to_string(name.size()) + " bytes)";
+    return shown;
+}
+
+// Who the browser was when its request came in. The session id itself stays out of the log.
+std::string browserState(const PageRequest& request)
+{
+    if (!request.user.empty())
+        return "logged in as " + loggedName(request.user);
+    return request.sessionId.empty() ? "has no session" : "sent a session id that is not logged in";
+}
+
+// Logs one step of logging in or out. The line is put together first and written in one piece,
+// since other threads may be writing too. Never pass a password in `detail`.
+void logAccountEvent(const PageRequest& request, std::string_view event,
+                     const std::optional<std::string>& user, std::string_view detail = {})
+{
+    std::string line = "gamesim: ";
+    line += event;
+    if (user)
+        line += " for " + loggedName(*user);
+    if (!detail.empty()) {
+        line += ": ";
+        line += detail;
+    }
+    line += " (browser " + browserState(request) + ")\n";
+    std::clog << line << std::flush;
+}
+
+// Everything that keeps a request from being a login attempt, for the log; the page that answers
+// it has one text for all of these.
+std::string loginFaults(const PageRequest& request)
+{
+    std::string faults;
+    const auto add = [&faults](std::string_view fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    if (!request.isPost())
+        add("not a POST");
+    if (!request.field("username"))
+        add("no username field");
+    if (!request.field("password"))
+        add("no password field");
+    return faults;
+}
+
 // Both login steps answer with this, since each looks the posted name up for itself and may not
-// find it.
-Reply unknownUser()
-{
+// find it. `event` tells the two apart in the log.
+Reply unknownUser(const PageRequest& request, std::string_view event, const std::string& user)
+{
+    logAccountEvent(request, event, user,
+                    "no such account, accounts on the site: "
+                        + std::to_string(request.site.accounts.size()));
     return Reply::page("Log In",
                        "<p>Sorry, but we could not find that user. Please check the name and "
                        "<a href=\"/loginpage.phtml\">try again</a>.</p>\n");
@@ -61,10 +140,18 @@
     // A request without the field is refused, and a name without an account stops here, before a
     // password is asked for.
     const auto user = request.field("username");
-    if (!user)
+    if (!user) {
+        logAccountEvent(request, "password page refused", user, "no username field");
         return Reply::refused("Please enter your username.");
+    }
     if (!request.site.account(*user))
-        return unknownUser();
+        return unknownUser(request, "password page refused", *user);
+    // With another address set, the password may never arrive here; the log says so, since no
+    // login line follows then.
+    const bool ownLogin = request.site.passwordFormAction.empty()
+                          && request.site.passwordButtonAction.empty();
+    logAccountEvent(request, "password asked", *user,
+                    ownLogin ? "" : "another address is set for the form or its button");
     // The name travels on in a hidden field, because no session is opened for it until
     // checkPassword has compared the password. An empty passwordFormAction means the site's own
     // login path.
@@ -87,21 +174,26 @@
     const auto password = request.field("password");
     // Query fields arrive in the same collection as posted ones, so without the isPost() test a
     // plain address holding both fields would log in.
-    if (!request.isPost() || !user || !password)
+    if (!request.isPost() || !user || !password) {
+        logAccountEvent(request, "login refused", user, loginFaults(request));
         return Reply::refused("Please log in through the login page.");
+    }
     const Account* account = request.site.account(*user);
     if (!account)
-        return unknownUser();
+        return unknownUser(request, "login refused", *user);
     // Returns before the session is touched: a player who is already logged in keeps that session
     // after a wrong password.
-    if (*password != account->password)
+    if (*password != account->password) {
+        logAccountEvent(request, "login refused", *user, "wrong password");
         return Reply::redirect("/badpassword.phtml");
+    }
     // A fresh session for every login: whatever id the browser held before is worthless now.
     request.site.endSession(request.sessionId);
     Reply reply = Reply::redirect("/petcentral.phtml");
     // writeReply turns this id into the session cookie, sent along with the redirect, so that the
     // browser's next request, for the welcome page, already carries the new session.
     reply.newSessionId = request.site.openSession(*user);
+    logAccountEvent(request, "login accepted", *user);
     return reply;
 }
 
@@ -134,6 +226,8 @@
     // An empty string differs from an unset id: it makes writeReply send the cookie with
     // Max-Age=0, on which the browser deletes it.
     reply.newSessionId = std::string();
+    // The request still holds the user it came in with, so the line names who logged out.
+    logAccountEvent(request, "logout", std::nullopt);
     return reply;
 }
 
